When levelbot reports its result as text, it says how many hard spots the search met but not where they are. Someone tuning a level has to rerun with --json to find them. The text result should also give the map position of each hard spot, with deaths and step-backs kept apart and immediate repeats of a spot counted instead of repeated. JSON output stays as it is.

The text result closes with a "searched" line that prints `o.hardSpots.size()` and nothing else about the spots. Each `HardSpot` carries `x`, `y` and a `death` flag, and the JSON result already passes all three on. The data therefore reaches `PrintResult` in text mode too, and only the count gets printed. A count says that a level is difficult somewhere, but a person who wants to change the map needs the place.

I want the positions on extra lines after the "searched" line, so that the existing line keeps its wording. A finished and an unfinished result need the same information, so the output belongs after the branches, just before the final `std::fflush(stdout)`, under a check that `settings.json` is false. That avoids a copy in each text branch and keeps plain text out of the JSON stream, where a program expects one object per line. The flush then covers the new lines as well.

One line per spot would be simpler, but a difficult level could then push the main result off the screen. Instead, I put the deaths on one line and the steps back on another. The labels start with "hard spots" because these entries concern the search, whereas the deaths in the result's opening line belong to the run that ended it; a bare "deaths at" could be mistaken for those. A search that fails at one place several times probably records the same position again, so equal neighbours within a kind collapse into one entry with a count. I compare positions exactly, because merging nearby ones would need a tolerance that nothing here defines.

Take a search of 12.5 s with 900 tried moves whose spots are a step back at 300,64, a death at 480,96 and another step back at 300,64. Today the closing line is "searched 12.5 s, 900 tried moves, 3 hard spots", and that is all. With the change, the same line is followed by "hard spots (death): x=480 y=96" and "hard spots (step back): x=300 y=64 (2 times)". The death between the two steps back does not split their count, because the spots are filtered by kind before neighbours are compared. With an empty `hardSpots` neither line appears, so that output is the same as now.

Within a kind the spots keep the order they have in `Outcome`. If a position returns after a different one of the same kind, it is listed again, which preserves the sequence. A test should pin down the example above, a list with only one kind, an empty list, and a position that recurs after another. It should also check that a JSON result with hard spots still writes a single line. The function's signature does not change, so the call in `main.cpp` needs no attention.

@@ -53,6 +53,31 @@
     }
 }
 
+// The hard spots of one kind as a line for a person, in the order of the list:
+//   hard spots (step back): x=300 y=64 (2 times), x=480 y=96
+// Equal neighbours within the kind are counted instead of repeated. Without a spot of the kind
+// nothing is printed.
+static void PrintHardSpots(const std::vector<HardSpot>& spots, bool death) {
+    std::vector<HardSpot> chosen;
+    for (const HardSpot& spot : spots)
+        if (spot.death == death)
+            chosen.push_back(spot);
+    if (chosen.empty())
+        return;
+    std::ostringstream line;
+    line << "hard spots (" << (death ? "death" : "step back") << "):";
+    for (size_t i = 0; i < chosen.size();) {
+        size_t end = i + 1;
+        while (end < chosen.size() && chosen[end].x == chosen[i].x && chosen[end].y == chosen[i].y)
+            ++end;
+        line << (i ? ", " : " ") << "x=" << chosen[i].x << " y=" << chosen[i].y;
+        if (end - i > 1)
+            line << " (" << (end - i) << " times)";
+        i = end;
+    }
+    std::printf("%s\n", line.str().c_str());
+}
+
 void PrintResult(const Settings& settings, const Outcome& o, double searchSeconds, const std::string& demo) {
     // A hundred passes make a second: 12345 passes give 123 here, shown as 2:03, and 123.45 in the
     // JSON.
@@ -97,6 +122,10 @@
         std::printf("searched %.1f s, %ld tried moves, %zu hard spot%s\n", searchSeconds, o.tries, o.hardSpots.size(),
                     o.hardSpots.size() == 1 ? "" : "s");
     }
+    if (!settings.json) {
+        PrintHardSpots(o.hardSpots, true);
+        PrintHardSpots(o.hardSpots, false);
+    }
     std::fflush(stdout);
 }
 
